The assembler tests never look at the raw bytes it keeps for the last complete packet, although its contract says they are kept for broken packets too. They also leave out the edges of the chat range, 0x04 and 0x7F, and stray continuation bytes after a broken packet. Please cover these, so that a mistake in framing or in what gets traced shows up as a failing test.

The rows of the resynchronisation table pair a byte stream with the outcomes it should produce. The row in which a chat byte breaks a partial packet uses 0x41, well inside the chat range, so a boundary that is off by one would pass it unnoticed. The corrupted-checksum row goes straight on with the start byte 0x03, so it does not show what happens to continuation bytes that follow a rejected packet. An outcome list also says nothing about `raw()`, which packet.h documents as the four bytes of the last complete packet, valid or not.

For the boundaries I want streams in which a wrong classification changes the outcome list. With "04 ff d2 ad" the right answer is an empty list. If 0x04 were taken as a start byte, the checksum over 0x04, 0xd2 and 0xad would call for 0x83 rather than 0xff, and the assembler would report `bad_checksum`. With "00 ff d2 7f ad" the right answer is also an empty list. If 0x7f were merely skipped, the remaining bytes would form the valid packet "00 ff d2 ad". If it counted as a continuation byte, the fourth byte would arrive early and give `bad_checksum`. The same stream with 0x04 in place of 0x7f catches a low chat byte that is skipped. None of these streams has a valid packet after the chat byte, because that could hide which mistake was made.

For the bytes after a broken packet I use "03 93 d2 ad 93 d2 ad". Only one `bad_checksum` should come out, because the last three bytes have bit 7 set and no packet is in progress. An assembler that failed to return to idle after rejecting a packet could report something more here.

`raw()` needs a test of its own, because the interesting part is what it holds across several streams, and the table describes separate streams. I feed one assembler step by step and compare `raw()` after each step. After "01 92 d4 bd" it holds those bytes, and after the partial "00 ff d2" it must still hold them, not a mixture of the two. The next step begins with 0x03, which discards that partial packet. "03 93 d2 ad" then fails its checksum and "03 fe da a1" has the reserved bit set, yet each must replace the raw bytes. Chat text after that leaves "03 fe da a1" in place. Each step also checks its outcomes, so a failure shows whether the framing or the kept bytes went wrong.

I leave out any check of `packet()` after a rejected packet. The header promises a valid packet there only for the `packet` outcome, so an assertion about the rejected case would pin down an accident of the implementation. The expectations rest on the rules written in packet.h, and the assembler's implementation probably follows them as stated. It still has to be checked by running the tests, above all that the raw bytes are stored before the checksum and the reserved bit are judged.

@@ -86,6 +86,29 @@
     return seen;
 }
 
+// The raw bytes are those of the last complete packet, valid or not; a partial
+// packet or chat text leaves them alone. One assembler takes every step.
+TEST(Assembler, KeepsTheRawBytesOfTheLastCompletePacket) {
+    using O = Assembler::Outcome;
+    struct Step {
+        const char* name;
+        const char* stream;
+        std::vector<O> expected;
+        const char* raw;
+    } steps[] = {
+        {"a valid packet", "01 92 d4 bd", {O::packet}, "01 92 d4 bd"},
+        {"a partial packet", "00 ff d2", {}, "01 92 d4 bd"},
+        {"a wrong checksum", "03 93 d2 ad", {O::bad_checksum}, "03 93 d2 ad"},
+        {"the reserved bit set", "03 fe da a1", {O::reserved_bit}, "03 fe da a1"},
+        {"chat text", "48 69 20", {}, "03 fe da a1"},
+    };
+    Assembler assembler;
+    for (const auto& step : steps) {
+        EXPECT_EQ(outcomes(assembler, bytes(step.stream)), step.expected) << step.name;
+        EXPECT_EQ(dazido::hex(assembler.raw()), step.raw) << step.name;
+    }
+}
+
 TEST(Assembler, ResynchronisesAndDropsBrokenPackets) {
     using O = Assembler::Outcome;
     struct Case {
@@ -100,6 +123,11 @@
         {"a chat byte breaks a partial packet", "00 ff 41 d2 ad 00 86 87 ff", {O::packet}},
         {"corrupted checksum", "03 93 d2 ad 03 82 d2 ad", {O::bad_checksum, O::packet}},
         {"reserved bit set", "03 fe da a1", {O::reserved_bit}},
+        // The chat range is 0x04..0x7F: both of its ends, where a slip would show.
+        {"the lowest chat byte starts no packet", "04 ff d2 ad", {}},
+        {"the lowest chat byte breaks a partial packet", "00 ff d2 04 ad", {}},
+        {"the highest chat byte breaks a partial packet", "00 ff d2 7f ad", {}},
+        {"bytes after a broken packet are ignored", "03 93 d2 ad 93 d2 ad", {O::bad_checksum}},
     };
     for (const auto& c : cases) {
         Assembler assembler;
